The programs can only load libgd under the soname fixed at build time, so nobody can point them at a libgd installed elsewhere or under another file name. Let the LUMITINT_LIBGD environment variable name the library to load. Unset or empty, it should change nothing.

At present `load()` passes `LUMITINT_LOADED_SONAME` straight to `dlopen`, and that name is a build-time macro. Someone with a private build of libgd, or a test that needs a libgd that fails to load, has no direct way to say which library to use. `LD_LIBRARY_PATH` helps only partly: the file must still carry exactly that soname, and the path also affects the lookup of other shared libraries in the process.

I want the choice made at the point where the name reaches `dlopen`. A small helper returns the value of `LUMITINT_LIBGD` if it is set and not empty, and the soname otherwise. The value goes to `dlopen` unchanged, so a value with a slash is a path and a bare name is searched for as usual. I considered falling back to the soname when the named library fails, but that would silently run a different libgd from the one the user asked for. It is better to fail and say so. The empty value has to count as unset, because `dlopen` must not receive an empty string as a library name.

The failure message must follow the choice too, since it prints the macro today. Suppose `LUMITINT_LIBGD` is `/opt/gd/libgd.so` and that file does not exist. The present lines ignore the variable and load the soname. The new lines try the path and print "Could not load /opt/gd/libgd.so: " followed by the text from `dlerror`. With the variable unset, both the library and the message stay as they are.

The opening comment says that the library is loaded under its soname, so it needs a paragraph on the exception. That paragraph should also warn that the named library has to match the `gd.h` used for the build, because `look_up` checks only that a symbol exists and not its signature. The variable does not concern `liblumitint.so.0`, which links libgd itself. A test should pin down that a nonexistent path appears in the message on standard error, and that an empty value behaves like an unset one.

@@ -5,6 +5,10 @@
 // link this file in its place (cmake/LumitintDependencies.cmake, LOADER), and load it with
 // dlopen(3) under its soname, LUMITINT_LOADED_SONAME. The shared library liblumitint.so.0 links
 // libgd itself instead, and the Debian package depends on libgd through it.
+//
+// LUMITINT_LIBGD in the environment, where it is set and not empty, names the libgd that the
+// programs load in place of that soname: a path, or a name that dlopen(3) searches for. It must
+// be compatible with the gd.h of the build. If it cannot be loaded, the soname is not tried.
 //
 // A libgd that cannot be loaded, or that lacks one of these routines, is reported once on
 // standard error; the routines then do what libgd does when it cannot: no image, no encoding,
@@ -14,6 +18,7 @@
 #include <gd_errors.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifndef LUMITINT_LOADED_SONAME
 #error "LUMITINT_LOADED_SONAME names the shared libgd to load"
@@ -38,9 +43,16 @@
     return *f != nullptr;
 }
 
+// The libgd to load: the one that LUMITINT_LIBGD names, or else the soname of the build.
+const char* library_name() {
+    const char* chosen = std::getenv("LUMITINT_LIBGD");
+    return chosen != nullptr && *chosen != '\0' ? chosen : LUMITINT_LOADED_SONAME;
+}
+
 Gd load() {
     Gd found;
-    void* library = dlopen(LUMITINT_LOADED_SONAME, RTLD_NOW | RTLD_LOCAL);
+    const char* name = library_name();
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library != nullptr &&
         look_up(library, "gdImageCreateFromGifPtr", &found.create_from_gif_ptr) &&
         look_up(library, "gdImageCreate", &found.create) &&
@@ -53,7 +65,7 @@
         return found;
     }
     const char* why = dlerror();
-    std::fprintf(stderr, "Could not load %s: %s\n", LUMITINT_LOADED_SONAME,
+    std::fprintf(stderr, "Could not load %s: %s\n", name,
                  why != nullptr ? why : "a routine is missing");
     return Gd{};
 }
